The menu row tests leave several promises of the menu interface unchecked. No test has a delegate on a menu, so the order of opening, validation, closing and the chosen action can change unnoticed. Closing by dismissal or by opening another menu, hidden rows, rows enabled by hand, upper-case key equivalents and key equivalents typed at an open menu are not covered either. Please add cases for these behaviours, and let the tests that need a focused field share one setup. The existing checks must stay, and the platform code must not change.

The gap is in what the tests observe. The fixture offers `open()`, a status item and a `Target` that logs performed actions in `heard`, which is enough to say whether a row is enabled and what it sends. It has nothing that hears a menu open or close, so a promise about order cannot be stated with it.

Those promises matter to the application. The interface says that the delegate hears the menu open first, that the rows are enabled after that, and that a chosen row's action is sent once the menu has closed. A delegate that refreshes state as the menu opens depends on the first half. An action that opens something else depends on the second half.

I want one log for both kinds of event. If the delegate kept its own list, a test could show that both lists are complete, but not which entry came first. So `MenuListener` holds a reference to a vector of strings, and the fixture gives it `target.heard`. The listener is declared after `target`, so it is constructed after the vector it refers to and destroyed before it.

The listener also gets an optional callback, `onOpen`, which runs inside `menuWillOpen`. With it a test can change state at exactly the moment an application would. The delegate case sets `target.canCheck` there and adds a row with no action. Checked beforehand, `check.validate()` is false. After the opening, the "Check for Updates…" row must be enabled.

The added row pins the same order from the other side. A new `MenuItem` starts with `isEnabled` true, and a row with nothing to do validates to false. If validation ran before the delegate was told, the added row would still read true and the check row would still read false. After the row is chosen, the log must read "Status will open", "Status did close", "check: from Check for Updates…". A close reported after the action would swap the last two entries.

Closing without a choice needs its own case, because there are several ways to get there. The user dismisses the menu, another menu opens, or the application cancels tracking. I use two menus, "First" and "Second", with the same listener. "First" is opened and dismissed, then opened again and displaced by "Second", and "Second" is cancelled. The expected log has six entries, with the second "First did close" before "Second will open", since the system closes any other open menu first. Both menus have an "Act" row that would log "act", so an action run by mistake would show as an extra entry.

That case also covers a refused opening. `popUp` returns false for a view that is in no window, and a bare `Field` is such a view. The log must still be empty afterwards, so a refusal cannot tell the delegate about an opening that never happens.

Hidden rows and rows enabled by hand are best tested from the keyboard and the menu bar together, because both paths promise to take only visible, enabled rows. I give "Show Names" and "Hide Names" the same equivalent, "n", and hide the first. Command-N must then run "hide", and the menu bar must refuse "Show Names" but accept "Hide Names". With a single row, the test could not tell skipping a hidden row from giving up at it.

The same menu has `autoenablesItems` turned off. Both rows have closures, which automatic enabling would always turn on, so setting `hide.isEnabled` to false only holds if the menu respects the manual setting. Command-N must then be unconsumed, and the menu bar must refuse the row. Making "Show Names" visible lets the same press run "show". The final log is "hide", "hide", "show".

For key equivalents typed at an open menu, I need a `KeyEvent` to pass to `chooseByKeyEquivalent`. Building one by hand would tie the test to that structure's fields. The session already records each press with its event, so I press Command-N while no row has it and reuse the recorded event. The first attempt, with no menu open, must fail, and so must the second, with the only matching row validated off. After that row is hidden and a submenu row with the same equivalent is added, the press must run the submenu row's action after the menu closes.

Upper-case equivalents fit the existing main menu case. I add "Deselect All" with "A" just before "Select All" with "a". Today that test makes four presses and expects "undo" and "redo" in `heard`. With a fifth press, Command-Shift-A, it expects "undo", "redo" and "deselect", and the fifth press must be consumed. The row's position is deliberate: plain Command-A must pass over the upper-case row, or the field would not receive its single "selectAll:".

Several cases now need a key panel with a focused `Field`, and the two tests that already have one build it with nearly the same lines. I move that into `FieldPanel`. Its constructor only adds the field, and `focusField()` orders the panel in and makes the field first responder. Showing the panel in the constructor would be shorter, but the main menu test activates the application between building the panel and showing it, and I want to keep that sequence.

`focusField()` returns what `makeFirstResponder` returns, so the responder chain test keeps its assertion. The main menu test ignores that result at present, and it now asserts it as well. This is a small gain: if focus were refused, the failure would appear at the setup instead of as a missing "selectAll:" later on.

The `press` helper sends a key, settles the loop and returns whether the newest recorded press was consumed. It replaces the three statements around Command-Q without weakening that check, and the batch of presses earlier in the same test stays as it is. I deliberately make no claim about whether an open submenu's own delegate is told anything, or about `isOpen()` during the delegate's call, because the interface does not state either clearly enough to pin down.

@@ -1,6 +1,8 @@
 // Menu rows: named actions to a target or along the responder chain, enabling by validation when
-// a menu opens, submenus chosen by a path, and the main menu's key equivalents from the keyboard.
-
+// a menu opens or by hand, submenus chosen by a path, what a delegate hears as menus open and
+// close, and key equivalents typed for the main menu and for an open menu.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,29 @@
     bool canBecomeKey() const override { return true; }
 };
 
+// A key panel with a Field in it; focusField() shows the panel with the field as first responder.
+struct FieldPanel final : KeyPanel {
+    FieldPanel() : KeyPanel(Rect(100, 100, 300, 200), ui::style_mask::kTitled) { contentView()->addSubview(field); }
+    bool focusField() {
+        makeKeyAndOrderFront();
+        return makeFirstResponder(field.get());
+    }
+    std::shared_ptr<Field> field = std::make_shared<Field>(Rect(10, 10, 100, 20));
+};
+
+// Hears menus open and close, into a log it shares with the actions so that their order shows.
+struct MenuListener final : ui::MenuDelegate {
+    explicit MenuListener(std::vector<std::string>& log) : heard(log) {}
+    void menuWillOpen(ui::Menu& menu) override {
+        heard.push_back(menu.title + " will open");
+        if (onOpen) onOpen(menu);
+    }
+    void menuDidClose(ui::Menu& menu) override { heard.push_back(menu.title + " did close"); }
+    std::vector<std::string>& heard;
+    // What the application changes as a menu opens.
+    std::function<void(ui::Menu&)> onOpen;
+};
+
 class MenuRowsTest : public ::testing::Test {
 protected:
     MenuRowsTest() {
@@ -68,10 +93,17 @@
     // Every popUp asks the validators again, so enabling follows the current state of targets and
     // fields.
     void open(ui::Menu& menu) { ASSERT_TRUE(menu.popUp(nullptr, Point{0, 0}, *item->button())); }
+    // Presses a key and returns whether something consumed it.
+    bool press(std::uint16_t keyCode, platform::ModifierFlags modifiers, std::string characters) {
+        env.session.pressKeys(keyCode, modifiers, std::move(characters));
+        env.settle();
+        return env.session.keyPresses.back().consumed;
+    }
 
     TestEnvironment env;
     std::unique_ptr<ui::StatusItem> item;
     Target target;
+    MenuListener listener{target.heard};
 };
 
 TEST_F(MenuRowsTest, RowsAreEnabledByTheirTargetsWhenTheMenuOpensAndChosenThroughSubmenus) {
@@ -135,6 +167,55 @@
     EXPECT_EQ(menu.item({"Testing", "Verbose label diagnostics"}), &verbose);
 }
 
+TEST_F(MenuRowsTest, TheDelegateHearsTheMenuOpenBeforeValidationAndCloseBeforeTheAction) {
+    ui::Menu menu("Status");
+    menu.delegate = &listener;
+    auto& check = menu.addItem("Check for Updates…");
+    check.actionName = "check:";
+    check.setTarget(target, target.lifetime);
+    ui::MenuItem* added = nullptr;
+    listener.onOpen = [&](ui::Menu& opening) {
+        target.canCheck = true;
+        added = &opening.addItem("Starting…");
+    };
+    EXPECT_FALSE(check.validate());  // off until the delegate turns it on
+
+    // What the delegate changes counts for this very opening, rows it adds included.
+    open(menu);
+    EXPECT_TRUE(check.isEnabled);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->isEnabled);  // nothing to do
+    ASSERT_TRUE(env.session.menus().choose("Check for Updates…"));
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"Status will open", "Status did close",
+                                                      "check: from Check for Updates…"}));
+}
+
+TEST_F(MenuRowsTest, AMenuClosedWithoutAChoiceTellsItsDelegateAndRunsNoAction) {
+    ui::Menu first("First");
+    ui::Menu second("Second");
+    for (auto* menu : {&first, &second}) {
+        menu->delegate = &listener;
+        menu->addItem("Act", [&] { target.heard.push_back("act"); });
+    }
+    // A view in no window opens nothing, and the delegate hears nothing.
+    EXPECT_FALSE(first.popUp(nullptr, Point{0, 0}, Field()));
+    EXPECT_TRUE(target.heard.empty());
+
+    auto& menus = env.session.menus();
+    open(first);
+    menus.dismiss();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(menus.choose("Act"));  // no menu is open
+    // One menu is open at a time: the second closes the first before it opens.
+    open(first);
+    open(second);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(menus.openMenu(), &second);
+    second.cancelTracking();
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"First will open", "First did close", "First will open",
+                                                      "First did close", "Second will open", "Second did close"}));
+}
+
 TEST_F(MenuRowsTest, ARowWhoseTargetWentAwayTurnsToTheResponderChain) {
     ui::Menu menu;
     auto gone = std::make_unique<Target>();
@@ -151,11 +232,9 @@
     // Closed first so the next open() can pop it up again.
     menu.cancelTracking();
 
-    KeyPanel panel(Rect(100, 100, 300, 200), ui::style_mask::kTitled);
-    auto field = std::make_shared<Field>(Rect(10, 10, 100, 20));
-    panel.contentView()->addSubview(field);
-    panel.makeKeyAndOrderFront();
-    ASSERT_TRUE(panel.makeFirstResponder(field.get()));
+    FieldPanel panel;
+    auto& field = panel.field;
+    ASSERT_TRUE(panel.focusField());
     open(menu);
     EXPECT_FALSE(copy.isEnabled);  // the field has nothing selected
     menu.cancelTracking();
@@ -164,6 +243,61 @@
     // With a selection the field validates Copy on and performs it.
     ASSERT_TRUE(env.session.menus().choose("Copy"));
     EXPECT_EQ(field->heard, (std::vector<std::string>{"copy:"}));
+}
+
+TEST_F(MenuRowsTest, HiddenRowsAndRowsTurnedOffByHandAreNeitherTypedNorChosen) {
+    auto main = std::make_shared<ui::Menu>();
+    auto names = std::make_shared<ui::Menu>("Names");
+    // Automatic enabling would turn both rows on, as they have closures.
+    names->autoenablesItems = false;
+    auto& show = names->addItem("Show Names", [&] { target.heard.push_back("show"); }, "n");
+    auto& hide = names->addItem("Hide Names", [&] { target.heard.push_back("hide"); }, "n");
+    show.isHidden = true;
+    main->addSubmenu(names);
+    ui::setMainMenu(main);
+    FieldPanel panel;
+    env.session.activateApplication(env.session.system().processID);
+    ASSERT_TRUE(panel.focusField());
+
+    // The hidden row is passed over for the visible one with the same key equivalent.
+    auto& menus = env.session.menus();
+    EXPECT_TRUE(press(45, flags::kCommand, "n"));
+    EXPECT_FALSE(menus.chooseFromMenuBar({"Names", "Show Names"}));
+    EXPECT_TRUE(menus.chooseFromMenuBar({"Names", "Hide Names"}));
+    hide.isEnabled = false;
+    EXPECT_FALSE(press(45, flags::kCommand, "n"));
+    EXPECT_FALSE(menus.chooseFromMenuBar({"Names", "Hide Names"}));
+    show.isHidden = false;
+    EXPECT_TRUE(press(45, flags::kCommand, "n"));
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"hide", "hide", "show"}));
+}
+
+TEST_F(MenuRowsTest, AnOpenMenuTakesTheKeyEquivalentsOfItsRowsAndItsSubmenus) {
+    FieldPanel panel;
+    env.session.activateApplication(env.session.system().processID);
+    ASSERT_TRUE(panel.focusField());
+    // No row has the key yet; the recorded event is typed again at the menu below.
+    EXPECT_FALSE(press(45, flags::kCommand, "n"));
+    const auto typed = env.session.keyPresses.back().event;
+    auto& menus = env.session.menus();
+    EXPECT_FALSE(menus.chooseByKeyEquivalent(typed));  // no menu is open
+
+    ui::Menu menu("Status");
+    auto& check = menu.addItem("Check for Updates…", nullptr, "n");
+    check.actionName = "check:";
+    check.setTarget(target, target.lifetime);
+    open(menu);
+    EXPECT_FALSE(menus.chooseByKeyEquivalent(typed));  // validated off
+    menu.cancelTracking();
+
+    check.isHidden = true;
+    auto names = std::make_shared<ui::Menu>("Names");
+    names->addItem("Show Names", [&] { target.heard.push_back("show"); }, "n");
+    menu.addSubmenu(names);
+    menu.delegate = &listener;
+    open(menu);
+    EXPECT_TRUE(menus.chooseByKeyEquivalent(typed));
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"Status will open", "Status did close", "show"}));
 }
 
 TEST_F(MenuRowsTest, TheMainMenuTakesCommandKeysNoViewTookWithTheirExactModifiers) {
@@ -181,6 +315,8 @@
     edit->addItem("Undo", [&] { heard.push_back("undo"); }, "z");
     auto& redo = edit->addItem("Redo", [&] { heard.push_back("redo"); }, "z");
     redo.keyEquivalentModifierMask = flags::kCommand | flags::kShift;
+    // An upper-case equivalent asks for Shift, so plain Command-A passes this row over.
+    edit->addItem("Deselect All", [&] { heard.push_back("deselect"); }, "A");
     auto& all = edit->addItem("Select All", nullptr, "a");
     // No target: Select All goes to the focused Field through the responder chain.
     all.actionName = "selectAll:";
@@ -188,33 +324,31 @@
     ui::setMainMenu(main);
     EXPECT_EQ(ui::mainMenu(), main);
 
-    KeyPanel panel(Rect(100, 100, 300, 200), ui::style_mask::kTitled);
-    auto field = std::make_shared<Field>(Rect(10, 10, 100, 20));
-    panel.contentView()->addSubview(field);
+    FieldPanel panel;
+    auto& field = panel.field;
     // Our application is made active so its main menu takes equivalents.
     env.session.activateApplication(env.session.system().processID);
-    panel.makeKeyAndOrderFront();
-    panel.makeFirstResponder(field.get());
+    ASSERT_TRUE(panel.focusField());
 
     env.session.pressKeys(6, flags::kCommand, "z");
     env.session.pressKeys(6, flags::kCommand | flags::kShift, "Z");
     // Option-Command-Z matches neither row and stays unconsumed.
     env.session.pressKeys(6, flags::kCommand | flags::kOption, "z");  // no row has these modifiers
     env.session.pressKeys(0, flags::kCommand, "a");
+    env.session.pressKeys(0, flags::kCommand | flags::kShift, "A");
     env.settle();
-    EXPECT_EQ(heard, (std::vector<std::string>{"undo", "redo"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"undo", "redo", "deselect"}));
     EXPECT_EQ(field->heard, (std::vector<std::string>{"selectAll:"}));
     const auto& presses = env.session.keyPresses;
-    ASSERT_EQ(presses.size(), 4u);
+    ASSERT_EQ(presses.size(), 5u);
+    EXPECT_TRUE(presses[4].consumed);
     EXPECT_TRUE(presses[0].consumed);
     // Index 2 is the Option-Command-Z press.
     EXPECT_FALSE(presses[2].consumed);
 
     // Without a key window, the active application's main menu still takes its equivalents.
     panel.orderOut();
-    env.session.pressKeys(12, flags::kCommand, "q");
-    env.settle();
-    EXPECT_TRUE(env.session.keyPresses.back().consumed);
+    EXPECT_TRUE(press(12, flags::kCommand, "q"));
     EXPECT_EQ(env.session.applicationState.terminations, 1);
 
     // The menu bar is worked with the pointer as well.
